When one of the beam-record tests finds a value where there should be none, the failure only says that an isnan check was false. It gives neither the field nor the number. The test for unconfined beam parameters also doesn't say which parameter failed, and it looks at only three of the record's eight fields.

Failed checks for missing or infinite values should state the value found, and checks over a whole record should name the field. The unconfined case should identify its parameter and confirm that the entire record stays untouched, whether mostly empty or already filled.

The tests for missing values all rest on `std::isnan` inside `EXPECT_TRUE`. That gives the right verdict, but it is a poor report. GoogleTest prints the expression text, the word false and the expected true, because a bool is all it receives. The double that caused the failure is gone by then, and it is the first thing I want to know when a record holds something it should not.

The loops are the worst case. `StartsWithoutValues` copies the eight fields into a braced list and checks each one as `v`. The test for equal positions and gaps does the same twice, with seven fields each time. A failure in any of these reads `std::isnan(v)` with the line number of the loop body, which is the same for every field. I cannot tell an intensity from a curvature without a debugger or a temporary print.

Take the interpolation at equal positions and suppose `divergence` came back as 6 instead of NaN. Today the output says that the value of `std::isnan(v)` is false and that true was expected. With the new check the same defect reads `divergence holds 6`. If `curvature` were wrong as well, say 7, the same message would continue with `, curvature holds 7`, so the whole pattern is visible in one failure.

The unconfined test has a second weakness. It loops over three values of `q` without a trace, so a failure does not say which of them is responsible. The three are different situations: a zero imaginary part, a purely imaginary value with positive sign, and a positive imaginary part beside a real one. Knowing which one slipped through would point fairly directly at the condition that let it through.

That same test also checks less than its name promises. It looks at `radius`, `focusDistance` and `curvature`, and says nothing about `z`, `intensity`, `focalWaist`, `focalIntensity` or `divergence`. If `tryComputeProperties` wrote a divergence of 0.3 for `Q(1.0, 0.5)` and then gave up, the present lines would pass. Under the new lines the check fails with `divergence holds 0.3`, and the trace gives `q (1,0.5)`.

The contract for this is clear. The header says that `tryComputeProperties` leaves the record as it is when `q` describes no confined beam, and it says so without excepting any field. Expecting all eight fields to be unchanged is therefore the documented behaviour and not a new demand. I still have to run the tests against the library to confirm it, since the implementation itself is not what I am reasoning from here.

An almost empty record can only show that nothing gets written into it. It cannot show that nothing gets cleared, because a field that is NaN before and NaN after looks the same either way. So the unconfined test also needs a record with a distinct number in every field, compared field by field with a copy taken before the call. The numbers run from 1 for `z` to 8 for `curvature`, and being distinct they also reveal one field being copied over another.

For the whole-record checks I want one table that pairs each field's name with a pointer to the member. `HoldsOnly` walks that table and takes the fields that are supposed to have a value. A fault is a field that should be empty and is not, or one that should have a value and is NaN. The condition for skipping a field is `expected != std::isnan(value)`: an expected field must not be NaN, and any other field must be. With an empty list the function demands that the record has no values at all, which is what `StartsWithoutValues` needs.

A smaller remedy would be to stream `v` after each `EXPECT_TRUE` in the loops. That would show the number but still not the field, and a position in the braced list is no substitute because the lists differ in length. Writing out one expectation per field would give the names, at the price of seven or eight lines in each of several tests. The table keeps the names in one place, and the filled-record comparison can use it too.

The single-field checks do not need the table, because the macro already prints an expression such as `info.z` or `gap.intensity`. They only lack the number. `IsMissing` and `IsInfinite` return a `testing::AssertionResult`, so the expression still appears and the value follows it. If the curvature at the waist came out as 1e+20, the present message would only say that `std::isinf(info.curvature)` is false; the new one adds `is 1e+20`, which says at once that a small distance was not treated as zero.

I deliberately do not use `HoldsOnly` in the waist test or in the intensity test with a gap. At the waist only `z` and `intensity` are checked for absence today, and in the intensity test only `gap.intensity` and `other.focalIntensity`. Going further there would bring in expectations about other fields that I have less to base on, and those tests do not suffer from the anonymous loop variable. Their conditions therefore stay exactly as strict as they are.

`IsInfinite` accepts either sign, just as `std::isinf` does. A plane wavefront has no meaningful sign of curvature, and the tests at the waist and at the focus do not ask for one now. Tightening that would be a different decision from reporting failures better, so I leave it alone. Likewise the separate comparisons of `same.z` with 10.0, `r.z` with 12.0 and the radius with 5.0 remain, because `HoldsOnly` only establishes that a field has a value, not which one.

For the text in `HoldsOnly` I use `Numbers::FormatExact`, since the file already includes that header for `Pi`. It writes the shortest text that reads back as the same double, so a value that is off by a rounding error is not shown as a round number. It also copes with infinity, which counts as a value here: only NaN marks a field as empty. The faults are collected in a string and separated by commas, and the function succeeds when that string is empty.

What these checks have to pin down is the same as before in every place except the unconfined test, where the coverage grows from three fields to all eight and to a record that is already filled. The new functions use `std::find`, an initializer list and a string, so their standard headers belong among the includes. To see the messages themselves I would temporarily break one expectation locally, for example by leaving `&BeamInfo::radius` out of the list, which should produce `radius holds 5`. Nothing outside the tests is affected.

@@ -4,10 +4,13 @@
 // worked out by hand from those formulas.
 #include "ResonaraMath/BeamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <resonara/Numbers.h>
+#include <string>
 
 namespace {
 
@@ -31,12 +34,63 @@
     return info;
 }
 
+// Every field of a record under the name that a failed check reports it by.
+struct Field {
+    const char* name;
+    double BeamInfo::*member;
+};
+
+const Field Fields[] = {
+    { "z", &BeamInfo::z },
+    { "radius", &BeamInfo::radius },
+    { "intensity", &BeamInfo::intensity },
+    { "focusDistance", &BeamInfo::focusDistance },
+    { "focalWaist", &BeamInfo::focalWaist },
+    { "focalIntensity", &BeamInfo::focalIntensity },
+    { "divergence", &BeamInfo::divergence },
+    { "curvature", &BeamInfo::curvature },
+};
+
+// Whether there is no value (NaN); a failure tells the value found instead.
+testing::AssertionResult IsMissing(double value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << value;
+}
+
+// Whether the value is infinite, with either sign; a failure tells the value.
+testing::AssertionResult IsInfinite(double value)
+{
+    if (std::isinf(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << value;
+}
+
+// Whether the record has values in the fields `held` and in no others; a failure names
+// every field that breaks this, with its value where there should be none.
+testing::AssertionResult HoldsOnly(const BeamInfo& info, std::initializer_list<double BeamInfo::*> held)
+{
+    std::string faults;
+    for (const Field& field : Fields) {
+        const double value = info.*field.member;
+        const bool expected = std::find(held.begin(), held.end(), field.member) != held.end();
+        if (expected != std::isnan(value))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += field.name;
+        faults += expected ? std::string(" has no value") : " holds " + Numbers::FormatExact(value);
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 TEST(BeamInfo, StartsWithoutValues)
 {
     BeamInfo info;
-    for (double v : { info.z, info.radius, info.intensity, info.focusDistance, info.focalWaist,
-             info.focalIntensity, info.divergence, info.curvature })
-        EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(HoldsOnly(info, {}));
 }
 
 TEST(BeamInfo, AtTheWaist)
@@ -47,9 +101,9 @@
     EXPECT_NEAR(info.focalWaist, 1000.0, 1e-9);
     EXPECT_EQ(info.focusDistance, 0.0);
     EXPECT_NEAR(info.divergence, 0.3183099, 1e-7);
-    EXPECT_TRUE(std::isinf(info.curvature));
-    EXPECT_TRUE(std::isnan(info.z));
-    EXPECT_TRUE(std::isnan(info.intensity));
+    EXPECT_TRUE(IsInfinite(info.curvature));
+    EXPECT_TRUE(IsMissing(info.z));
+    EXPECT_TRUE(IsMissing(info.intensity));
 }
 
 TEST(BeamInfo, OneMetrePastTheWaist)
@@ -100,12 +154,22 @@
 TEST(BeamInfo, UnconfinedParametersLeaveTheRecordAlone)
 {
     for (Q q : { Q(2.0, 0.0), Q(0.0, 1.0), Q(1.0, 0.5) }) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
         BeamInfo info;
         info.radius = 5.0;
         BeamInfoCalculator().tryComputeProperties(info, q, 1e-6, 1.0);
         EXPECT_EQ(info.radius, 5.0);
-        EXPECT_TRUE(std::isnan(info.focusDistance));
-        EXPECT_TRUE(std::isnan(info.curvature));
+        EXPECT_TRUE(HoldsOnly(info, { &BeamInfo::radius }));
+
+        // Values that are already there are neither replaced nor cleared.
+        BeamInfo filled;
+        double value = 1.0;
+        for (const Field& field : Fields)
+            filled.*field.member = value++;
+        const BeamInfo before = filled;
+        BeamInfoCalculator().tryComputeProperties(filled, q, 1e-6, 1.0);
+        for (const Field& field : Fields)
+            EXPECT_EQ(filled.*field.member, before.*field.member) << field.name;
     }
 }
 
@@ -129,8 +193,8 @@
     BeamInfo gap, other;
     other.radius = 10.0;
     BeamInfoCalculator().computeIntensity(gap, other, 1.0);
-    EXPECT_TRUE(std::isnan(gap.intensity));
-    EXPECT_TRUE(std::isnan(other.focalIntensity));
+    EXPECT_TRUE(IsMissing(gap.intensity));
+    EXPECT_TRUE(IsMissing(other.focalIntensity));
 }
 
 TEST(BeamInfo, PositionIsInMillimetresRoundedToANanomillimetre)
@@ -232,7 +296,7 @@
         const BeamInfo r = BeamInfoCalculator::TryGetInterpolated(z, a.sagittal, b.sagittal);
         EXPECT_EQ(r.focusDistance, 0.0);
         EXPECT_FALSE(std::signbit(r.focusDistance));
-        EXPECT_TRUE(std::isinf(r.curvature));
+        EXPECT_TRUE(IsInfinite(r.curvature));
         EXPECT_NEAR(r.radius, 500.0, 1e-9);
     }
     // A nanometre off the focus is no longer at it: R = zR²/L = 0.738²/1e-9 m.
@@ -273,17 +337,13 @@
 {
     const BeamInfo same = BeamInfoCalculator::TryGetInterpolated(10.0, Record(10.0, 1.0), Record(10.0, 2.0));
     EXPECT_EQ(same.z, 10.0);
-    for (double v : { same.radius, same.intensity, same.focusDistance, same.focalWaist, same.focalIntensity,
-             same.divergence, same.curvature })
-        EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(HoldsOnly(same, { &BeamInfo::z }));
 
     BeamInfo gap;
     gap.z = 20.0;
     const BeamInfo r = BeamInfoCalculator::TryGetInterpolated(12.0, Record(10.0, 1.0), gap);
     EXPECT_EQ(r.z, 12.0);
-    for (double v :
-        { r.radius, r.intensity, r.focusDistance, r.focalWaist, r.focalIntensity, r.divergence, r.curvature })
-        EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(HoldsOnly(r, { &BeamInfo::z }));
 }
 
 } // namespace
